The TKaGroupBox paint tests pin each behaviour at a single example: one box size, the caption "Ab", and one DrawHorzLine call that starts at x 0 in black. A panel with hard-coded measures, a caption gap of fixed width, or a DrawHorzLine that ignores its start position or its first colour would still pass. Please have the tests check the standard panel at several sizes, captions of several lengths plus the edge closing once the caption is cleared, and DrawHorzLine with other colours, both directions and another start. All present checks must stay.

The weakness here is in the inputs of the tests, not in the assertions themselves. Each paint behaviour is tested with one set of values, and those values happen to hide several plausible mistakes. I want the same kind of pixel checks, but with inputs that tell a correct painter from one that is only right for the example.

DrawHorzLine is the clearest case. The Gradient branch of TStyledBox::Paint calls it with literal arguments: x1 is 0, the first colour is black, x2 is 4, the second colour is (255, 101, 7) and y is 2. Black contributes 0 to every channel, so a painter that ignored c1 would produce the same pixels. An x1 of 0 likewise hides a painter that always starts at the left edge.

With the present call the test expects (63, 25, 1), (127, 50, 3) and (191, 75, 5) at x 0, 1 and 2, and aqua at x 3. These are one, two and three quarters of the second colour, truncated. They are good checks and I keep them exactly, but they say nothing about a line whose first colour is not black.

The arguments therefore have to come from the test. TStyledBox already has a public style field that a test sets before taking a shot, so a second public field holding the five arguments follows the same pattern. The alternative is one more enum value and one more branch for every line I want to draw, which would put the input far from the expectation. A small ShotOfLine helper sets both fields and renders, so each test states its line in one call.

For the new gradient I choose colours that avoid rounding questions. From (40, 200, 0) to (200, 40, 80) the channels differ by 160, -160 and 80, and all of these divide by 4. The expected pixels are (80, 160, 20), (120, 120, 40) and (160, 80, 60), with aqua at x 3. Had I reversed the existing colours instead, 255 falling by a quarter would be 191 or 192 depending on where the truncation happens, and neither the header nor the present checks settle that.

The same pair swapped must give the three colours in the opposite order. That covers channels that rise and channels that fall in one test, and it fails if the painter confuses c1 with c2 or clamps a negative difference.

The start position gets its own test with one colour at both ends. A line from 20 to 28 at y 5 in the resolved clBtnShadow colour must cover x 20 to 26, which is seven pixels, and leave x 27 alone, because the header documents x2 - 1 as left out. Using the shadow colour means Row reads the result as a run of '#' between two runs of '.'. Rows 4 and 6 must stay pure background, which holds because the Gradient branch sets the pen width to 1.

The standard panel is next. The header describes it as inset 8 pixels at the sides and 7 at the top, and the fixture gives the box the single size W by H. Code that placed the right-hand outline at a constant x would still pass at that size. I add a test that resizes the box to 81 x 41, 200 x 60 and 120 x 150 and checks three slices of each shot.

For 81 x 41 the middle row must be 8 background pixels, one outline pixel, 63 panel pixels, one outline pixel and 8 background pixels. The top edge at row 7 must be outline from x 14 to x 66. The column at x 40 must be 7 background pixels, the outline at row 7, 32 panel pixels and the outline at row 40. The odd sizes also make sure that nothing depends on an even width or height.

A vertical slice needs something that Row does not offer. Row currently mixes the loop with the mapping from colour to character, so a Column helper would have to repeat that mapping. I move the mapping into PixelClass and let both helpers call it. The mapping keeps its order and its four characters, so every existing Row expectation reads the same. A short Run helper builds strings of one repeated character from an int and keeps the size cast in one place.

The caption test now runs with "Ab" alone. Its right end is computed from CaptionWidth, which is good, but a painter that always cut a gap as wide as " Ab " would pass. I turn the body into a fixture member, ExpectGapFor, that takes the caption, and call it for "A", "Ab" and "Options". A SCOPED_TRACE with the caption tells which one failed. A parameterised suite would also work, but it would need another class and would change the test's name for no extra coverage.

Two checks inside that body can be sharper. The pixel just left of the computed end belongs to the trailing space, so it must be panel colour; at present a gap that stops early goes unnoticed on the right side. The outline after the gap is compared over ten pixels only, and I extend that to x W - 15, the last pixel of the straight top edge. These captions are short, so the compared stretch is longer than ten pixels.

After the three captions the test clears the caption and expects the unbroken edge from x 14 to W - 15 and an empty row 3. That is the same state a box without a caption shows, reached from the other direction, and it fails if an old caption leaves something behind. I leave out captions wider than the panel, since nothing I know of states what they should look like.

Nothing outside the tests has to change, and no present check is dropped. The comments that describe the fixed Gradient line and the scope of the tests become untrue, so they are updated too. The expectations rest on the documented insets, on the documented end of DrawHorzLine and on the drawing rules of the canvas. If one of the new cases fails, the painter disagrees with its own header, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Renders a TKaGroupBox subclass on an aqua form and checks its pixels: the standard rounded
- * panel, the gap a caption cuts in its top edge, the static colour helpers, DrawHorzLine's shading
- * and two alternative paint styles. TStyledBox chooses what Paint draws through its public style
- * field, which a test sets before taking a shot. Row turns one pixel row of a shot into a string
- * of colour classes, so a whole edge can be compared at once.
+ * panel at several sizes, the gap that captions of several lengths cut in its top edge, the static
+ * colour helpers, DrawHorzLine's shading and extent, and two alternative paint styles. TStyledBox
+ * chooses what Paint draws through its public style field, and its public line field holds the
+ * line of the Gradient style; a test sets them before taking a shot. Row and Column turn one pixel
+ * row or column of a shot into a string of colour classes, so a whole edge can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   // Set before Shot; Standard keeps the base painting, the others call the protected painters
   // directly.
   enum Style { Standard, Test1, Test2, Gradient } style = Standard;
+  // The arguments of the DrawHorzLine call that the Gradient style makes.
+  struct HorzLine {
+    int x1;
+    TColor c1;
+    int x2;
+    TColor c2;
+    int y;
+  } line{};
 
  protected:
   void Paint() override {
@@ -32,10 +41,10 @@
       case Test1: PaintTest1(); break;
       case Test2: PaintTest2(); break;
       case Gradient:
-        // With a one-pixel pen the line covers row 2 alone, which the gradient test relies on when
-        // it finds row 1 still aqua.
+        // With a one-pixel pen the line covers row line.y alone, which the DrawHorzLine tests rely
+        // on when they find a neighbouring row still aqua.
         GetCanvas()->GetPen()->SetWidth(1);
-        DrawHorzLine(0, RGBToColor(0, 0, 0), 4, RGBToColor(255, 101, 7), 2);
+        DrawHorzLine(line.x1, line.c1, line.x2, line.c2, line.y);
         break;
     }
   }
@@ -56,16 +65,33 @@
     vcl::testing::ShowAndActivate(form.get());
   }
   std::unique_ptr<TBitmap> Shot() { return Render(box); }
-  // The pixel classes of row y from x0 to x1 - 1: '.' background, '#' outline, 'o' panel,
-  // '?' anything else.
+  // A shot of the box painted by one DrawHorzLine call with these arguments.
+  std::unique_ptr<TBitmap> ShotOfLine(int x1, TColor c1, int x2, TColor c2, int y) {
+    box->style = TStyledBox::Gradient;
+    box->line = {x1, c1, x2, c2, y};
+    return Shot();
+  }
+  // Sets the caption and checks the gap it cuts; defined beside the caption test.
+  void ExpectGapFor(const std::string& caption);
+  // n times the class c.
+  static std::string Run(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+  // The class of one pixel: '.' background, '#' outline, 'o' panel, '?' anything else.
+  static char PixelClass(TBitmap* shot, int x, int y) {
+    TColor c = shot->GetCanvas()->GetPixel(x, y);
+    // System colours go through RGBColor because a shot holds resolved RGB values, not the
+    // symbolic clBtnShadow or clBtnFace.
+    return c == clAqua ? '.' : c == RGBColor(clBtnShadow) ? '#' : c == RGBColor(clBtnFace) ? 'o' : '?';
+  }
+  // The pixel classes of column x from y0 to y1 - 1, from the top down.
+  static std::string Column(TBitmap* shot, int x, int y0, int y1) {
+    std::string s;
+    for (int y = y0; y < y1; ++y) s += PixelClass(shot, x, y);
+    return s;
+  }
+  // The pixel classes of row y from x0 to x1 - 1.
   static std::string Row(TBitmap* shot, int y, int x0, int x1) {
     std::string s;
-    for (int x = x0; x < x1; ++x) {
-      TColor c = shot->GetCanvas()->GetPixel(x, y);
-      // System colours go through RGBColor because a shot holds resolved RGB values, not the
-      // symbolic clBtnShadow or clBtnFace.
-      s += c == clAqua ? '.' : c == RGBColor(clBtnShadow) ? '#' : c == RGBColor(clBtnFace) ? 'o' : '?';
-    }
+    for (int x = x0; x < x1; ++x) s += PixelClass(shot, x, y);
     return s;
   }
   // The caption padded with a space on each side, measured in the box's font; the caption gap ends
@@ -105,16 +131,35 @@
   EXPECT_EQ(Row(shot.get(), H - 2, 9, 12), "#oo");  // the lower-left curve
 }
 
-TEST_F(KaGroupBoxTest, TheCaptionSitsInAGapOfTheTopEdge) {
-  box->SetCaption("Ab");
+TEST_F(KaGroupBoxTest, ThePanelKeepsItsInsetsAtOtherSizes) {
+  const struct { int w, h; } sizes[] = {{81, 41}, {200, 60}, {120, 150}};
+  for (const auto& size : sizes) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    box->SetBounds(10, 10, w, h);
+    auto shot = Shot();
+    // 8 background pixels at each side, 7 above, none below.
+    EXPECT_EQ(Row(shot.get(), h / 2, 0, w),
+              Run(8, '.') + "#" + Run(w - 18, 'o') + "#" + Run(8, '.'));
+    EXPECT_EQ(Row(shot.get(), 7, 14, w - 14), Run(w - 28, '#'));
+    EXPECT_EQ(Column(shot.get(), w / 2, 0, h), Run(7, '.') + "#" + Run(h - 9, 'o') + "#");
+  }
+}
+
+void KaGroupBoxTest::ExpectGapFor(const std::string& caption) {
+  SCOPED_TRACE(caption);
+  box->SetCaption(caption);
   auto shot = Shot();
   // The gap begins right after the outline's run at x 14 to 17, so its right end is 18 plus the
   // padded caption width.
-  const int end = 18 + CaptionWidth("Ab");
+  const int end = 18 + CaptionWidth(caption);
   const std::string top = Row(shot.get(), 7, 0, W);
   EXPECT_EQ(top.substr(14, 4), "####") << top;
   EXPECT_EQ(top[18], 'o') << top;  // the leading space's cell
-  EXPECT_EQ(top.substr(static_cast<std::size_t>(end), 10), "##########") << top;
+  EXPECT_EQ(top[static_cast<std::size_t>(end - 1)], 'o') << top;  // the trailing space's cell
+  // From the gap on, the outline runs to the end of the straight edge.
+  const std::string right = Run(W - 14 - end, '#');
+  EXPECT_EQ(top.substr(static_cast<std::size_t>(end), right.size()), right) << top;
   EXPECT_EQ(Row(shot.get(), 1, 18, 19), "o");
   EXPECT_EQ(Row(shot.get(), 1, 0, 18), std::string(18, '.'));
   EXPECT_EQ(Row(shot.get(), 1, end, W), std::string(static_cast<std::size_t>(W - end), '.'));
@@ -126,6 +171,15 @@
   EXPECT_TRUE(text);
 }
 
+TEST_F(KaGroupBoxTest, TheCaptionSitsInAGapOfTheTopEdge) {
+  for (const char* caption : {"A", "Ab", "Options"}) ExpectGapFor(caption);
+  // Clearing the caption closes the edge again.
+  box->SetCaption("");
+  auto shot = Shot();
+  EXPECT_EQ(Row(shot.get(), 7, 14, W - 14), Run(W - 28, '#'));
+  EXPECT_EQ(Row(shot.get(), 3, 0, W), Run(W, '.'));
+}
+
 TEST(KaGroupBox, ColourOperations) {
   // 197121 is 1 + 2 * 256 + 3 * 65536: red in the low byte, blue in the third.
   EXPECT_EQ(TKaGroupBox::RGBToColor(1, 2, 3), 197121);
@@ -137,8 +191,8 @@
 }
 
 TEST_F(KaGroupBoxTest, DrawHorzLineShadesAllButTheLastPixel) {
-  box->style = TStyledBox::Gradient;
-  auto shot = Shot();
+  auto shot = ShotOfLine(0, TKaGroupBox::RGBToColor(0, 0, 0), 4,
+                         TKaGroupBox::RGBToColor(255, 101, 7), 2);
   TCanvas* c = shot->GetCanvas();
   // t = 1/4, 2/4, 3/4 of (255, 101, 7), truncated.
   EXPECT_EQ(c->GetPixel(0, 2), RGB(63, 25, 1));
@@ -146,6 +200,35 @@
   EXPECT_EQ(c->GetPixel(2, 2), RGB(191, 75, 5));
   EXPECT_EQ(c->GetPixel(3, 2), clAqua);
   EXPECT_EQ(c->GetPixel(0, 1), clAqua);
+}
+
+TEST_F(KaGroupBoxTest, DrawHorzLineRunsFromTheFirstColourToTheSecond) {
+  // Each channel differs by a multiple of 4, so the quarters are exact; green runs against the
+  // other two.
+  const TColor from = TKaGroupBox::RGBToColor(40, 200, 0);
+  const TColor to = TKaGroupBox::RGBToColor(200, 40, 80);
+  auto shot = ShotOfLine(0, from, 4, to, 2);
+  TCanvas* c = shot->GetCanvas();
+  EXPECT_EQ(c->GetPixel(0, 2), RGB(80, 160, 20));
+  EXPECT_EQ(c->GetPixel(1, 2), RGB(120, 120, 40));
+  EXPECT_EQ(c->GetPixel(2, 2), RGB(160, 80, 60));
+  EXPECT_EQ(c->GetPixel(3, 2), clAqua);
+
+  shot = ShotOfLine(0, to, 4, from, 2);
+  c = shot->GetCanvas();
+  EXPECT_EQ(c->GetPixel(0, 2), RGB(160, 80, 60));
+  EXPECT_EQ(c->GetPixel(1, 2), RGB(120, 120, 40));
+  EXPECT_EQ(c->GetPixel(2, 2), RGB(80, 160, 20));
+  EXPECT_EQ(c->GetPixel(3, 2), clAqua);
+}
+
+TEST_F(KaGroupBoxTest, DrawHorzLineCoversItsOwnPixelsOnly) {
+  // The outline's colour at both ends, so that Row shows the covered pixels as '#'.
+  const TColor shadow = RGBColor(clBtnShadow);
+  auto shot = ShotOfLine(20, shadow, 28, shadow, 5);
+  EXPECT_EQ(Row(shot.get(), 5, 0, W), Run(20, '.') + Run(7, '#') + Run(W - 27, '.'));
+  EXPECT_EQ(Row(shot.get(), 4, 0, W), Run(W, '.'));
+  EXPECT_EQ(Row(shot.get(), 6, 0, W), Run(W, '.'));
 }
 
 TEST_F(KaGroupBoxTest, AlternativeStyles) {
